A disease segment with 65536 or more loci currently stops the run with an invariant failure before any choice is attempted, even though the written computation has no such limit. Let these long segments get the written computation's choice, and keep shorter segments exactly as they are.

The check `VORLAN2_CHECK(L < 65536)` runs before any weights are prepared, so a segment with 70000 loci throws `std::logic_error` even when its choice would be easy. The limit belongs to one table only: `differ_` keeps each code's number of differing loci as a `std::uint16_t`. At 65535 loci the largest possible distance still fits. At 65536 a code that differs everywhere would wrap to 0 and pass for the drawn alleles. Only `heavy_by_scan` should need that table; `heavy_near_drawn` looks vectors up instead.

The simplest remedy is to return -1 for any long segment at the top, because -1 already means that the written computation decides. That would also give up the counts where the lookups alone settle which codes are heavy, for example when all shared candidates carry the drawn alleles. I prefer to apply the limit just before the scan. Widening `differ_` would touch the class declaration and double that table for ordinary segments, which gain nothing from it.

The proof above `margin` also mentions L below 2^16, so I have to confirm that it survives longer segments. The bound on our quotient is (2n + 5L + 8) e. With L below 2^31 and n below 2^33, it stays under 2^-18, which is still small enough for the second-order terms to fit in the slack of the constants. The margin itself already grows with L: at 70000 loci, the 5L term adds about 3.9e-11. The comment needs the new ranges, but the formula does not change.

With 65535 loci, the old check passes and the new condition is false, so the path is the same. With 70000 loci, the result is now either a choice located from the counts or -1, which leads to the written computation. That computation still requires a positive, finite sum, so a mutation rate high enough to underflow every weight still fails there. A test should compare 65535 and 65536 loci against a plain sum-and-subtract reference at a small `mu`, once with all candidates carrying the drawn alleles and once with a few distinct codes that force the scan. In the latter case at 65536 loci, `choose` should count the segment as decided by the written computation.

@@ -181,8 +181,9 @@
 // (1 - (n - 1) e) relatively; so each sum is within (n + 1 + 2.02 L) e of its
 // exact value relatively, and |q - C(i)/S| <= d(q) = (2n + 5L + 8) e, once
 // the total is at least 2^-900 (weights below the normal range then err by
-// far less than e all together). With n below 2^32 and L below 2^16, d(q) <
-// 2^-20. Where q leaves out the light codes (those more loci from the drawn
+// far less than e all together). L is an int, so it is below 2^31, and n is
+// below 2^33, so d(q) < 2^-18: no limit on L beyond its type is needed.
+// Where q leaves out the light codes (those more loci from the drawn
 // alleles than the heavy ones), it misses at most their share l of the
 // total, taken from their sum with room for its rounding: C(i)/S - q lies in
 // [-d(q), d(q) + l]. Hence x = q + d(q) + l >= C(i)/S, and the margin is E(i)
@@ -213,7 +214,6 @@
     if (!(segment.mu >= 0.0 && segment.mu <= 1.0 && u > 0.0 && u < 1.0)) return -1;
     const std::size_t m = codes.code_count();
     const int L = codes.loci();
-    VORLAN2_CHECK(L < 65536);
     fill_distance_weights(segment.mu, L, powers_, distance_weights_);
     const std::uint32_t* counts = codes.counts().counts;
     if (static_cast<std::size_t>(shared) != codes.size()) {
@@ -233,8 +233,13 @@
     heavy_.clear();
     heavy_weights_.clear();
     Split split;
-    if (!heavy_near_drawn(codes, segment.drawn, counts, shared, extra_weight, split))
+    if (!heavy_near_drawn(codes, segment.drawn, counts, shared, extra_weight, split)) {
+        // The scan keeps each code's number of differing loci in 16 bits. A
+        // longer segment that needs the scan goes to the written computation,
+        // which has no such limit.
+        if (L >= 65536) return -1;
         heavy_by_scan(codes, segment.drawn, counts, extra_weight, split);
+    }
     const double total = split.heavy + extra_weight;
     if (!(total >= 0x1p-900 && std::isfinite(total))) return -1;
     const double light = split.light / total * (1 + 0x1p-20);
